The showcase root tests cover where the strings file is found only one file at a time. Nothing says which file wins when the bundle holds several, whether a second preferred language or Base.lproj is used as a fallback, or what happens when the only file belongs to a language the bundle does not prefer. A wrong lookup order would therefore go unnoticed and show users texts in the wrong language. Please have the tests pin down that order, and check that a table in an unrequested language leaves the server's texts in place.

Building the showcase root reloads the text table from the main bundle, and the bundle can hold that table in several places. The fixture sets `bundle.preferredLocalizations` to `{"ru"}` in its constructor, and the test for a localised file relies on that one language, with no file at the top of the folder. That proves a file in `ru.lproj` can be found, but says nothing about what happens when it has competition.

The contract is richer than that. `kits::Bundle` documents that `path` takes the unlocalised file first, then the one of each preferred language in order, then the one of `Base.lproj`, and gives none when no such file exists. I infer that building the root probably goes through this lookup, since the localised test already depends on the preferred languages. If somebody swapped the first two steps, a folder with only `ru.lproj/Localizable.strings` would still give the same text, so that test could not notice.

To test a second language, a test has to change the bundle's language list. I could put `{"ru", "en"}` in the constructor for everybody, but then an English file would become a legitimate fallback in every test, and I could no longer use it as the file that must be ignored. So "ru" stays the default and a small fixture method, `preferLanguages`, replaces the list for the test that asks. It copies the current main bundle and alters only the languages, so the resource folder set by the constructor is kept. The fixture already holds the earlier bundle in order to put it back, so the method needs no cleanup of its own.

For the order itself I prefer one test that fills the folder from the last place looked in to the first. With "ru" and "en" preferred, it writes the file in `Base.lproj`, then `en.lproj`, then `ru.lproj`, then the top of the folder, and builds the root after each write. Nothing is deleted between rounds, so every new file has to win over all the earlier ones. Four separate tests would need the same files written again and again to prove as much.

Concretely, the first round has only the Base file, and `localized("common_error")` must give "Error (Base)". After the English file is added the answer must be "Error (en)", although the Base file is still there. The third round expects "Ошибка (ru)" and the last "Ошибка (top)". A lookup that preferred localised files to the unlocalised one would still answer "Ошибка (ru)" in the last round and fail there. I reset `updates` before each build, so a value of 1 shows that each build swaps the table exactly once.

The negative side belongs in the existing table of cases in which the server's texts stay. Today those cases are no file, a file that is not a table, and a value that is not a text, and the loop always writes to `Localizable.strings`. A well-formed file in `en.lproj` while only "ru" is preferred is a fourth way to have nothing usable. The checks it needs are the ones already there: no update fires and the table still equals the converted `serverTexts`. If the lookup took any language it found, "Ошибка" would turn into "Error" and `updates` would be 1.

That case needs its own path, so each entry carries one and the loop writes to it. The three present cases keep `Localizable.strings` and their contents, so what they check does not change. Position matters, however: files stay in the folder, and a broken file at the top would be found before anything in a language folder. The new case therefore has to run after the one with no file and before the two broken ones, and the comment about the order should say so.

I keep the English table valid on purpose. If it were malformed, the case would pass even when the file was wrongly picked up, because an unreadable table also leaves the server's texts alone. With valid contents, only the language can explain why the file is ignored.

@@ -33,6 +33,7 @@
         // was.
         kits::Bundle bundle = previousBundle_;
         bundle.resourceDirectory = resources_.path();
+        // The only language, unless a test names others through preferLanguages().
         bundle.preferredLocalizations = {"ru"};
         kits::Bundle::setMain(std::move(bundle));
         LocalizationService::shared()->replaceStrings(serverTexts);
@@ -52,6 +53,13 @@
         const auto path = resources_.path() / relativePath;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
+    }
+    // Replaces the main bundle's languages, most preferred first, and keeps the rest of the bundle.
+    // Like the files, they have to be in place before show().
+    void preferLanguages(std::vector<std::string> languages) {
+        kits::Bundle bundle = kits::Bundle::main();
+        bundle.preferredLocalizations = std::move(languages);
+        kits::Bundle::setMain(std::move(bundle));
     }
     // Replaces the whole stack, so the placeholder root of the base class goes, and a repeated
     // call drops the screen before it. The module is kept in rootModule because its outputs are
@@ -149,6 +157,29 @@
     EXPECT_EQ(LocalizationService::localized("cart_title"), "cart_title");
 }
 
+TEST_F(ShowcaseRootScreenTest, TheTopOfTheFolderGoesFirstThenTheLanguagesInOrderThenBase) {
+    preferLanguages({"ru", "en"});
+    // From the last place looked in to the first. The files of earlier rounds stay in the folder,
+    // so each new one has to win over all of them.
+    const struct {
+        const char* path;
+        const char* text;
+    } files[] = {
+        {"Base.lproj/Localizable.strings", "Error (Base)"},
+        {"en.lproj/Localizable.strings", "Error (en)"},
+        {"ru.lproj/Localizable.strings", "Ошибка (ru)"},
+        {"Localizable.strings", "Ошибка (top)"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        writeStrings(file.path, std::string("\"common_error\" = \"") + file.text + "\";\n");
+        updates = 0;
+        show();
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(LocalizationService::localized("common_error"), file.text);
+    }
+}
+
 TEST_F(ShowcaseRootScreenTest, ALocalisedFileOfThePreferredLanguageIsRead) {
     // Found through the bundle's preferred localizations, which the fixture sets to "ru"; there is
     // no file at the top of the folder.
@@ -160,18 +191,21 @@
 
 TEST_F(ShowcaseRootScreenTest, WithoutAReadableTableTheServerTextsStayAndNothingFires) {
     // The order of the cases counts: nothing deletes a written file, so the case without one has
-    // to come first.
+    // to come first, and the one of another language before any file at the top of the folder.
     const struct {
         const char* name;
+        const char* path;
         std::optional<std::string> contents;
     } cases[] = {
-        {"no file", std::nullopt},
-        {"not a table", "this is not a strings file"},
-        {"a value that is not a text", "\"common_error\" = (\"a\", \"b\");\n"},
+        {"no file", "Localizable.strings", std::nullopt},
+        // A valid table, so that only its language can keep it from being read.
+        {"only a file of another language", "en.lproj/Localizable.strings", "\"common_error\" = \"Error\";\n"},
+        {"not a table", "Localizable.strings", "this is not a strings file"},
+        {"a value that is not a text", "Localizable.strings", "\"common_error\" = (\"a\", \"b\");\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.contents) writeStrings("Localizable.strings", *c.contents);
+        if (c.contents) writeStrings(c.path, *c.contents);
         // The counter belongs to the fixture and would otherwise carry over from one case to the
         // next.
         updates = 0;
